Several checks in the sheet panel tests look at only part of what a sheet posts, so a wrong event can pass. The opacity case never checks its moves or the final undo flag, the spacing case ignores its move values, and the rotation range check accepts a move equal to an out-of-range snapshot. The reselection, background swatch and flip cases also skip posted events. Please make these cases account for the events they record, and cover opacity, spacing and rotation drags past the start of the track. Existing guarantees must stay.

These cases exist to pin the exact events a sheet posts, because the editor turns each change event into one canvas call. An additional event, a wrong value or a wrong isAddToUndo flag therefore reaches the page. Several checks, however, pick single entries out of the recorded list and leave the others alone. A sheet could break the drag contract in one of those entries and the suite would still pass.

The opacity case is the clearest example. It asserts four events, then checks entry 2 for 50 with isAddToUndo true and entry 3 for the value 100. The flag of entry 3 is never read, and neither is anything in entries 0 and 1. If the bar posted its final 100 with isAddToUndo true, or sent 0 for both moves, every check there would still hold.

Part of the cause is valuesOf. It has branches for brightness and space and reads every other event through rotate, so it cannot be instantiated for OpacityChangeEvent, which has no such field. The opacity case had to index events by hand, and that is how fields got skipped. An opacity branch removes the obstacle, and the comment above the chain has to name it too.

The spacing case does use valuesOf, yet it only compares entries 2 and 3. The two moves are covered by the size check alone. The reselection case is looser still: it requires at least two events and reads the rotate value of the second to last one, without its flag, the moves or the final value.

The rotation loop has a different hole. Its condition accepts a value above 360 when undo is true and the value equals a.snapshot. That exemption is meant for the snapshot event, but it applies to any event in the list. With a snapshot of 400, the sequence 400 true, 360 true, 400 true, 360 false satisfies the present lines, although the first entry is a move outside the range. The exemption should belong to one position, not to a value.

For the ordinary drags I want one comparison of the whole sequence, as a vector of pairs. A helper, expectedDrag, takes the slider, the starting position, the pixel offsets of the moves, the scale and the snapshot. It produces one entry per move with true, the snapshot with true, and the last move's value with false. Writing the four pairs out in each case would also work, but the position arithmetic would be repeated in every case and could drift.

The helper computes a position as the start plus the offset divided by the track width, bounded to 0 and 1. It scales through SheetValues::truncatedScaleViaFloat, which is documented for the opacity, spacing and rotation events. Brightness truncates in double precision instead, so the helper does not suit it, and its comment says so. The starting position has to be read before the drag, because the slider stores a new hue at release.

Take the opacity drag to the right on a track 235 pixels wide. The thumb starts at 0.5, and 12 pixels bring it to about 0.551, so the first move is 55. The move of 400 pixels is bounded to 1 and gives 100. The expected list is 55 true, 100 true, 50 true, 100 false. Under the present checks, 0 true, 0 true, 50 true, 100 true passes as well; under the new comparison it fails in three entries.

Opacity is also only dragged to the right at present, so its lower limit is never exercised. I run the same case in both directions, each with its own object id so that each starts from 0.5. Going left, the expected list is 44 true, 0 true, 50 true, 0 false, and the model should hold "0.0". That text follows from the rule of shortestFloatText, which OpacityBar probably uses, since the right end already yields "1.0".

The spacing and rotation sheets get the same treatment in a case of their own. A rotation of 90 starts at a quarter of the track, so a 12 pixel move to the left gives 71, and the long move gives 0, followed by the snapshot 90 and the final 0. A spacing of 100 gives 48, 0, 100 and 0. Both parts also check the label and the value written back to the model, and both state separately that the final event is 0, so a mistake in the helper cannot hide the lower bound.

I considered turning the rotation loop into a two-way loop over all its angles as well. I would rather not, because some of those angles lie far outside the range and the first move then depends on where the slider keeps its starting position. For the same reason I do not use expectedDrag in that loop. It keeps its loose move count and gets position-based checks: every entry before the snapshot must have its flag set and lie within 0 and 360, and the last move must already be 360.

In the reselection case, the whole sequence now has to start from the reloaded 120. On a 235 pixel track that means 138 true, 165 true, 120 true, 165 false. The present label check only says that the text is no longer "120 °", which any other wrong text would satisfy. I keep it and also compare the label with the final value, because SliderSheet shows the current value and must not reload after its own write.

Two click checks have the same gap. The background case asserts two events but compares only the second colour, so a wrong first colour passes. The flip case counts vertical events after the vertical click but does not look at horizontal again, so a vertical button that also posted the horizontal event would pass. One comparison in each case closes this.

No present guarantee gets weaker. Comparing whole vectors implies the size checks it replaces, and the spacing case still ties its final event to the hue the slider stored. The one thing to watch is rounding. Because the product is rounded to single precision before truncation, a position such as 0.30000000000000004 times 1000 still becomes 300, so the expected values should not depend on the order in which the slider adds its terms.

@@ -93,16 +93,36 @@
 {
     std::vector<std::pair<int, bool>> values;
     // The if constexpr chain picks the field at compile time: brightness events, then spacing
-    // events, and any other event type is read through rotate.
+    // events, then opacity events, and any other event type is read through rotate.
     for (const Event& event : recorder.events()) {
         if constexpr (requires { event.brightness; })
             values.emplace_back(event.brightness, event.isAddToUndo);
         else if constexpr (requires { event.space; })
             values.emplace_back(event.space, event.isAddToUndo);
+        else if constexpr (requires { event.opacity; })
+            values.emplace_back(event.opacity, event.isAddToUndo);
         else
             values.emplace_back(event.rotate, event.isAddToUndo);
     }
     return values;
+}
+
+// The whole sequence a drag must post when the thumb starts at `start` (0…1) and moves to each of
+// `offsets`, in pixels from the press: every move and then the snapshot with isAddToUndo true, then
+// the last move's value with isAddToUndo false. The values are scaled as the opacity, spacing and
+// rotate events are, through single precision; brightness truncates in double and does not fit.
+std::vector<std::pair<int, bool>> expectedDrag(
+    const CustomSlider& slider, double start, const std::vector<int>& offsets, double scale, int snapshot)
+{
+    std::vector<std::pair<int, bool>> expected;
+    for (int offset : offsets) {
+        const double position = qBound(0.0, start + offset / slider.sliderSize().width(), 1.0);
+        expected.emplace_back(SheetValues::truncatedScaleViaFloat(position, scale), true);
+    }
+    const int final = expected.back().first;
+    expected.emplace_back(snapshot, true);
+    expected.emplace_back(final, false);
+    return expected;
 }
 
 TEST_F(SheetPanelsTest, BrightnessDragPostsItsMovesThenTheSnapshotThenTheFinalValue)
@@ -236,10 +256,19 @@
         // At least a move, the snapshot and the final value.
         ASSERT_GE(posted.count(), 3u) << a.angle;
         const auto values = valuesOf(posted);
-        EXPECT_EQ(values[values.size() - 2], std::make_pair(a.snapshot, true)) << a.angle;
+        const std::size_t snapshotIndex = values.size() - 2;
+        EXPECT_EQ(values[snapshotIndex], std::make_pair(a.snapshot, true)) << a.angle;
         EXPECT_EQ(values.back(), std::make_pair(360, false)) << a.angle;
-        for (const auto& [value, undo] : values)
-            EXPECT_TRUE(value >= 0 && (value <= 360 || (undo && value == a.snapshot))) << value;
+        // Everything before the snapshot is a move. Only the snapshot itself may lie above 360, so
+        // a move that repeats an angle of 400 fails here.
+        for (std::size_t i = 0; i < snapshotIndex; ++i) {
+            const auto& [value, undo] = values[i];
+            EXPECT_TRUE(undo) << a.angle;
+            EXPECT_GE(value, 0) << a.angle;
+            EXPECT_LE(value, 360) << a.angle;
+        }
+        // The last move already lies past the end of the track.
+        EXPECT_EQ(values[snapshotIndex - 1], std::make_pair(360, true)) << a.angle;
         // The drag also writes the clamped 360 into the model's path angle.
         EXPECT_EQ(m_harness.model.panelValues().canvasPathModel().angle, 360);
     }
@@ -257,13 +286,13 @@
     // The drag ends at 30 % of the track, so the final value is near 300 but depends on the
     // thumb's exact hue.
     const QPoint end(static_cast<int>(slider->trackRect().left() + 0.3 * slider->trackRect().width()), thumb.y());
+    // The start position is read before the drag, which stores a new hue at its end.
+    const auto expected = expectedDrag(*slider, slider->hue(), { 12, end.x() - thumb.x() }, 1000, 100);
     dragThumb(slider, thumb, { thumb + QPoint(12, 0), end });
     const int final = SheetValues::truncatedScaleViaFloat(slider->hue(), 1000);
-    const auto values = valuesOf(posted);
-    // Two moves, the snapshot of the opening 100, then the final value.
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[2], std::make_pair(100, true));
-    EXPECT_EQ(values[3], std::make_pair(final, false));
+    // Two moves, the snapshot of the opening 100, then the final value, which is the stored hue's.
+    EXPECT_EQ(valuesOf(posted), expected);
+    EXPECT_EQ(expected.back(), std::make_pair(final, false));
     // The model keeps the float-scaled value as text; the posted event and the label use the
     // float-first truncation of the same hue.
     EXPECT_EQ(m_harness.model.panelValues().canvasTextCharSpacingModel().charSpacing,
@@ -271,24 +300,64 @@
     EXPECT_EQ(sheet->valueLabel()->text(), QString::number(final));
 }
 
+TEST_F(SheetPanelsTest, SliderSheetsStopAtZeroWhenDraggedPastTheStart)
+{
+    {
+        CanvasTextCharSpacingModel spacing;
+        spacing.charSpacing = "100";
+        m_harness.model.panelValues().setCanvasTextCharSpacingModel(spacing);
+        auto sheet = make<TextCharsSpacingSheet>();
+        EventRecorder<EditFontEvent::FontSpaceSheetChangeEvent> posted;
+        CustomSlider* slider = sheet->slider();
+        const QPoint thumb = slider->thumbCenter().toPoint();
+        const auto expected = expectedDrag(*slider, slider->hue(), { -12, -400 }, 1000, 100);
+        dragThumb(slider, thumb, { thumb - QPoint(12, 0), thumb - QPoint(400, 0) });
+        EXPECT_EQ(expected.back(), std::make_pair(0, false));
+        EXPECT_EQ(valuesOf(posted), expected);
+        EXPECT_EQ(sheet->valueLabel()->text(), "0");
+        EXPECT_EQ(m_harness.model.panelValues().canvasTextCharSpacingModel().charSpacing, "0");
+    }
+
+    m_harness.selectGraphic("g", 90);
+    auto sheet = make<GraphicsRotateSheet>();
+    EventRecorder<EditGraphicsEvent::GraphicsRotateChangeEvent> posted;
+    CustomSlider* slider = sheet->slider();
+    const QPoint thumb = slider->thumbCenter().toPoint();
+    const auto expected = expectedDrag(*slider, slider->hue(), { -12, -400 }, 360, 90);
+    dragThumb(slider, thumb, { thumb - QPoint(12, 0), thumb - QPoint(400, 0) });
+    EXPECT_EQ(expected.back(), std::make_pair(0, false));
+    EXPECT_EQ(valuesOf(posted), expected);
+    EXPECT_EQ(sheet->valueLabel()->text(), "0 °");
+    EXPECT_EQ(m_harness.model.panelValues().canvasPathModel().angle, 0);
+}
+
 TEST_F(SheetPanelsTest, OpacityBarReadsTheSelectedObjectAndWritesItBack)
 {
-    m_harness.selectGraphic("g", 0, "0.5");
-    auto sheet = make<TextColorSheet>();
-    OpacityBar* bar = sheet->opacityBar();
-    // The selected graphic's opacity of 0.5 shows as 50 %.
-    EXPECT_EQ(bar->valueLabel()->text(), "50%");
-    EventRecorder<EditFontEvent::OpacityChangeEvent> posted;
-    CustomSlider* slider = bar->slider();
-    const QPoint thumb = slider->thumbCenter().toPoint();
-    dragThumb(slider, thumb, { thumb + QPoint(12, 0), thumb + QPoint(400, 0) });
-    // Dragged past the end: two moves, the 50 snapshot with undo, then 100. The 100 is written
-    // back to the model as the float text "1.0".
-    ASSERT_EQ(posted.count(), 4u);
-    EXPECT_EQ(posted.events()[2].opacity, 50);
-    EXPECT_TRUE(posted.events()[2].isAddToUndo);
-    EXPECT_EQ(posted.events()[3].opacity, 100);
-    EXPECT_EQ(m_harness.model.panelValues().canvasPathModel().opacity, "1.0");
+    struct Drag {
+        int direction;
+        int opacity;
+        QString text;
+    };
+    // Dragged past the right end the opacity stops at 100, past the left end at 0. The model gets
+    // it back as float text.
+    const Drag drags[] = { { 1, 100, "1.0" }, { -1, 0, "0.0" } };
+    for (const Drag& d : drags) {
+        m_harness.selectGraphic(QStringLiteral("g%1").arg(d.direction), 0, "0.5");
+        auto sheet = make<TextColorSheet>();
+        OpacityBar* bar = sheet->opacityBar();
+        // The selected graphic's opacity of 0.5 shows as 50 %.
+        EXPECT_EQ(bar->valueLabel()->text(), "50%");
+        EventRecorder<EditFontEvent::OpacityChangeEvent> posted;
+        CustomSlider* slider = bar->slider();
+        const QPoint thumb = slider->thumbCenter().toPoint();
+        const QPoint step(d.direction, 0);
+        const auto expected = expectedDrag(*slider, slider->hue(), { 12 * d.direction, 400 * d.direction }, 100, 50);
+        dragThumb(slider, thumb, { thumb + 12 * step, thumb + 400 * step });
+        // Two moves, the 50 snapshot, then the end's value with isAddToUndo false.
+        EXPECT_EQ(expected.back(), std::make_pair(d.opacity, false));
+        EXPECT_EQ(valuesOf(posted), expected) << d.direction;
+        EXPECT_EQ(m_harness.model.panelValues().canvasPathModel().opacity, d.text);
+    }
 }
 
 TEST_F(SheetPanelsTest, PalettesShowSixtyFiveSwatchesAndPostTheirColour)
@@ -336,6 +405,7 @@
     EXPECT_EQ(colours.events()[0].color, 0xF1F3F5);
     EXPECT_EQ(colours.events()[1].color, 0xD9480F);
     ASSERT_EQ(backgrounds.count(), 2u);
+    EXPECT_EQ(backgrounds.events()[0].backgroundColor, 0xF1F3F5);
     EXPECT_EQ(backgrounds.events()[1].backgroundColor, 0xF1F3F5);
 }
 
@@ -379,6 +449,8 @@
     EXPECT_EQ(vertical.count(), 0u);
     userClick(sheet.verticalItem()->button());
     EXPECT_EQ(vertical.count(), 1u);
+    // The vertical click posts no second horizontal event.
+    EXPECT_EQ(horizontal.count(), 1u);
     // The items stand side by side, separated by exactly itemGap.
     EXPECT_EQ(sheet.verticalItem()->x() - (sheet.horizontalItem()->x() + FlipSheetItem::imageSide), FlipSheet::itemGap);
 }
@@ -539,12 +611,13 @@
     EventRecorder<EditGraphicsEvent::GraphicsRotateChangeEvent> posted;
     CustomSlider* slider = rotate->slider();
     const QPoint thumb = slider->thumbCenter().toPoint();
+    const auto expected = expectedDrag(*slider, slider->hue(), { 12, 30 }, 360, 120);
     dragThumb(slider, thumb, { thumb + QPoint(12, 0), thumb + QPoint(30, 0) });
-    ASSERT_GE(posted.count(), 2u);
-    // The snapshot is the reloaded 120.
-    EXPECT_EQ(posted.events()[posted.count() - 2].rotate, 120);
-    // The sheet's own write keeps the object: no reload.
+    // The moves start from the reloaded 120, which is also the snapshot.
+    EXPECT_EQ(valuesOf(posted), expected);
+    // The sheet's own write keeps the object: no reload, so the label shows the final value.
     EXPECT_NE(rotate->valueLabel()->text(), "120 °");
+    EXPECT_EQ(rotate->valueLabel()->text(), QString::number(expected.back().first) + " °");
     EXPECT_EQ(rotate->rotateyDefaultValue(), 120);
 }
 
